The two sides of the shared memory channel can miss each other's index updates when the server publishes a block at the moment the client frees one. Each side may then decide from an old index value that no event is needed. A client can be left sleeping although a block is ready, and a server that waits for space can miss its signal in the same way. We want at least one side to notice the other's move whenever these two steps overlap, so that no needed wake-up is lost. The mapping layout, the event names and the conditions for signalling must stay as they are.

Apart from the space events that a timed-out `Read` sets, the channel sets an event only at certain transitions. `CommitBlock` stores the new write index, loads the read index, and sets `dataEvent_` if the ring was empty before this block or is full after it. `Advance` does the mirror image: it stores the new read index, loads the write index, and sets the space events if the ring is now empty or was full. Skipping the event in the other cases is sound only if each side decides from a sufficiently fresh value of the other side's index.

The present memory orders do not guarantee that. The index stores use `memory_order_release` and the loads use `memory_order_acquire`. This pairing makes the block contents visible along with the index, but it does not order a store before a later load of a different variable. The processor may perform the load while the store still sits in its store buffer, and x86 permits exactly this reordering. When both processes store their own index and then load the other's, both can read old values.

Take 4 blocks with read index 0 and write index 1, where the client holds block 0. The server publishes block 1, so `w` is 1 and `next` is 2, while the client frees block 0 and stores read index 1. Under the present lines the server may still load read index 0. Neither (2 + 1) % 4 == 0 nor 1 == 0 holds, so it sets no data event. The client may still load write index 1, which equals its new read index, so the ring looks empty and it goes on to wait on `dataEvent_`. Block 1 is ready, but the client sleeps until the time-out or a later signal. With an infinite wait and a server that sends nothing more, it never wakes unless it is interrupted or closed.

The space direction has the same flaw. With read index 0 and write index 2, the server publishes block 2 and moves to 3, which fills the ring. If the client frees block 0 at that moment and loads the old write index 2, then `next` is 1 and `previous` is 3. Neither matches 2, so no space event is set, while the server may still see read index 0 and treat the ring as full. The ADB module retries `AcquireBlock` while it returns null, so a missing space event probably costs such a caller a delay at least.

I want all index accesses to be sequentially consistent. Such accesses fall into a single total order, so at least one of the two loads comes after the other side's store. In the first example, either the server loads read index 1, finds `w == r` and sets the event, or the client loads write index 2 and finds block 1 without sleeping. Both may happen, which is harmless because a woken reader looks at the ring again. In the second example, either the client sees write index 3, which equals `previous`, or the server sees read index 1 and has a free slot.

I considered setting the event on every commit and every release. That would hide the problem at the cost of an event operation per block, and it would change when peers are signalled. A sequentially consistent fence between the store and the load in both `CommitBlock` and `Advance` would also be correct, but thread sanitizers support fences poorly, and a fence is easy to drop when code moves. The four index accessors already carry every ordering decision for the indexes, so one named order used by all of them keeps the rule in one place.

Sequentially consistent stores still release and such loads still acquire, so the guarantees about block length and data remain. The comments on the accessors need to say so. On x86 the loads should cost the same as before, while each store gains a full barrier, which is small next to filling a block. Both processes need the stronger order, because the argument relies on the store and the load of each side. The header offsets and the index values do not change.

A deterministic test cannot force this interleaving. A useful one runs a server thread and a client thread over a ring of 4 blocks with many small messages, gives each `Read` a generous time-out, and requires that no `Read` times out while a committed block is pending. The single-threaded cases should pin the transitions: a commit into an empty ring signals data, a commit that fills the ring signals data, and freeing a slot of a full ring signals space.

@@ -27,6 +27,15 @@
 constexpr size_t kBlockOffPrevious = 8;
 constexpr size_t kBlockOffLength = 20;
 constexpr size_t kMaxMappingBytes = size_t{1} << 30;
+
+// The order of every access to the two ring indexes. Each side stores its own index and then loads
+// the other's to decide whether to set an event or to sleep. Release and acquire alone let that
+// load run before the store is visible, so both sides could act on old values. With 4 blocks, read
+// index 0 and write index 1, let the server publish block 1 while the client frees block 0: the
+// server could still see read index 0 and set no event, while the client still sees write index 1,
+// takes the ring for empty and sleeps. In the single total order of sequentially consistent
+// accesses at least one side sees the other's store.
+constexpr std::memory_order kIndexOrder = std::memory_order_seq_cst;
 
 // Gives atomic access to a header word that another process may be changing. The offset must be a
 // multiple of 4. Block headers do not go through here, because their start need not be aligned: a
@@ -99,23 +108,23 @@
 // --- common parts ---
 
 uint32_t SharedMemoryRing::LoadReadIndex() const {
-    return HeaderWord(view_, kOffReadIndex).load(std::memory_order_acquire);
-}
-
-// The acquire pairs with the release in StoreWriteIndex: a client that sees the new index also
-// sees the length and data written before it.
+    return HeaderWord(view_, kOffReadIndex).load(kIndexOrder);
+}
+
+// kIndexOrder includes acquire here and release in StoreWriteIndex: a client that sees the new
+// index also sees the length and data written before it.
 uint32_t SharedMemoryRing::LoadWriteIndex() const {
-    return HeaderWord(view_, kOffWriteIndex).load(std::memory_order_acquire);
-}
-
-// The release keeps the client's reads of a block ahead of the moment the server can see that
-// block as free.
+    return HeaderWord(view_, kOffWriteIndex).load(kIndexOrder);
+}
+
+// The release included in kIndexOrder keeps the client's reads of a block ahead of the moment the
+// server can see that block as free.
 void SharedMemoryRing::StoreReadIndex(uint32_t v) {
-    HeaderWord(view_, kOffReadIndex).store(v, std::memory_order_release);
+    HeaderWord(view_, kOffReadIndex).store(v, kIndexOrder);
 }
 
 void SharedMemoryRing::StoreWriteIndex(uint32_t v) {
-    HeaderWord(view_, kOffWriteIndex).store(v, std::memory_order_release);
+    HeaderWord(view_, kOffWriteIndex).store(v, kIndexOrder);
 }
 
 void SharedMemoryRing::SetSpaceEvents() {
@@ -232,7 +241,8 @@
     StoreWriteIndex(next);
     // With 4 blocks and read index 0, filling block 0 finds w == r, so the ring was empty; filling
     // block 2 makes next 3, and (3 + 1) % 4 == 0 means it is now full. Commits in between set no
-    // event.
+    // event. This load must not overtake the store above: an old read index would hide that the
+    // client has just emptied the ring and is about to sleep.
     const uint32_t r = LoadReadIndex();
     // Wake the client at the two transitions it may be sleeping through.
     if ((next + 1) % n == r || w == r)
@@ -344,6 +354,8 @@
     const uint32_t next = (index + 1) % n;
     const uint32_t previous = (index + n - 1) % n;
     StoreReadIndex(next);
+    // This load must not overtake the store above: an old write index would hide that the server
+    // has just filled the ring and is about to wait for space.
     const uint32_t w = LoadWriteIndex();
     // Tell the server at the transitions it may be waiting for.
     if (next == w)
@@ -389,7 +401,8 @@
         // The ring is examined before any wait, so a block that is ready is returned even with a
         // time-out of 0. A signal may belong to blocks already taken, hence the fresh look after
         // each one. The remaining time is recomputed, so repeated signals do not extend the total
-        // wait.
+        // wait. Sleeping on an empty ring is safe: kIndexOrder makes a commit that the look above
+        // missed see the current read index, find that the ring was empty and set the event.
         const NamedEvent::WaitResult result =
             dataEvent_.Wait(timeoutMs < 0 ? kInfinite : RemainingMs(deadline), &stop_);
         if (result == NamedEvent::kSignalled)
